The terminal can refuse a new rival for a reason the user cannot act on. The id is picked by looking at the other rivals only, so it can equal the primary colony's id, and the colony seed derived from it can equal a seed already in the setup. Setting the world seed has a similar fault: an existing rival's new seed can match the primary's, and the seed is refused.

Neither clash should block these edits. A new rival should get the lowest id from 2 up whose id and seed are both unused. When the world seed changes, a rival whose seed would match the primary's should move to such an id. Without a clash, ids and seeds stay as today.

A setup has to keep its colonies apart in two ways: validation has a `DuplicateColonyId` error and a `DuplicateColonySeed` error, each for the whole set of colonies. The user types neither value for a rival. The terminal chooses the id, and `rival_seed` derives the seed from the world seed and that id. If the choice is bad, the user gets a refusal about something that was never typed.

The present `unused_rival_id` takes only the vector of rivals and returns the lowest id from `FIRST_RIVAL_ID` that no rival holds. It never sees the primary colony, and it does not consider the seed that follows from the id. The comment on `FIRST_RIVAL_ID` speaks of the primary's "usual 1", and the code relies on that being the actual value.

The first gap is the primary's id. Take a pending setup whose primary has `colony_id` 2 and no rivals. The loop finds no rival with id 2, returns 2, and the new rival has the same id as the primary. Such a setup probably does not come from plain terminal edits, since the default primary most likely has id 1, but nothing in the search guards against it. With the new search, id 2 is ruled out by the primary and the result is 3.

The second gap is the seed, and it can be reached with ordinary input. `rival_seed` adds `colony_id * GOLDEN_GAMMA` to the world seed and rotates the sum left by 17 bits. The comment above it correctly says that different ids give different seeds within one world, but that only separates rivals from each other. The seed command gives the primary the world seed itself, and nothing prevents the function from returning exactly that value.

World seed 8101769866015234492 shows it. For id 2 the product wraps to 0x3C6EF372FE94F82A, which is 4354685564936845354, and the sum is 12456455430952079846. Rotated left by 17 bits, that sum is 8101769866015234492 again. So after this world seed is set, adding the first rival today picks id 2 and gives it the primary's seed. Validation should then refuse it for a duplicate seed, whatever coordinates were typed. With the new search, id 2 fails the seed test and id 3 is taken; its seed differs because different ids never share one.

Such a clash is rare for a seed picked at random, and I do not want to overstate it. Still, a world seed is something a user types or copies, the refusal is repeatable for that seed, and no choice of position gets around it. The remedy is small and costs nothing in the ordinary case.

Because the seed is a pure function of the id and the world seed, the two tests belong in one predicate. `rival_id_free` derives the seed for a candidate id and asks whether any colony, the primary included, already has that id or that seed. `unused_rival_id` then takes the whole `WorldSetup` and steps upwards until the predicate accepts. The search still ends quickly: each colony can rule out its own id and at most one further id through its seed, since the derivation is one-to-one.

Comparing against the stored seeds of the rivals, and not only the primary's, matters when a rival's seed was not produced by `rival_seed`. The present loop would also miss a derived seed that equals such a stored one. It is the same comparison, so leaving the rivals out would save nothing.

The seed command needs the same care from the other direction. Today it sets `world_seed`, copies the value to the primary and derives every rival's seed from its existing id. With a rival of id 2 already present, choosing 8101769866015234492 gives that rival the primary's seed, so the chosen seed should be refused, although the same seed with no rivals has no such conflict. Fixing only the addition would make the outcome depend on which of the two commands comes first.

I considered changing `rival_seed` itself, for instance by mixing in another constant when the result equals the world seed. That is the wrong place. Tests pin exact values for it, such as 16637982754969647325 for world seed 91 and id 2, and its header describes it as a pure function of the two inputs. A special case could also collide with the value another id already produces. Choosing a different id leaves the derivation untouched and keeps a rival's seed equal to `rival_seed(world_seed, colony_id)`, which the existing tests also check after a reseed.

So `reseed_colonies` works in two passes. The first gives the primary the world seed and every rival the seed for its current id. The second finds a rival whose seed equals the world seed, gives it an id from `unused_rival_id` and derives its seed again. The passes must stay separate, because the search compares against the rivals' seeds, and those of later rivals would still belong to the old world seed if both steps shared one loop. While the search runs, the clashing rival still holds its old id, so that id is never handed back to it.

The visible consequence is that a rival can change its id when the world seed is set, but only in this clash. Its coordinates, founding mode and place in the list are not touched. The seed reply keeps its present text, which names only the seed. For a single rival, the result is then the same in either order: setting the seed first and adding afterwards gives id 3, and adding first and setting the seed afterwards moves the rival from 2 to 3.

Ordinary setups must not notice any of this. With a primary of id 1, rivals 2, 3 and 5 and no seed clash, the search still returns 4, and an empty list still gives 2. An id freed by a removal is still offered again. Validation still runs on the finished copy, so a position too close to another nest, or a new world seed that moves the default primary site next to a rival, is refused as before. Several comments describe the old reasoning and have to change too, above all the one on `rival_seed`, which should say that the derived value can equal the world seed.

A test should set world seed 8101769866015234492, add one rival at a supported position clear of the primary, and expect id 3 with seed `rival_seed(8101769866015234492, 3)`. A second should add the rival first, set that seed afterwards, and expect success, the same id and seed, and an unchanged position. A third should start from a pending primary with id 2 and expect the new rival to get 3. An ordinary seed such as 91 should leave the existing rival ids alone.

@@ -4,7 +4,9 @@
  * pending one once it validates; a species choice and a rival removal are stored without that
  * check. A pending Real setup refuses changes to pacing and start tick, so switching to Sandbox
  * has to come before those. Starting builds a new runner from the pending setup and puts it in
- * place of the old one, provided no results or queued commands are waiting.
+ * place of the old one, provided no results or queued commands are waiting. The user never types a
+ * rival's id or seed, so both are picked here in a way that clashes with no colony of the setup,
+ * the primary included.
  */
 #include "setup_command.h"
 
@@ -42,7 +44,8 @@
 constexpr uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ull;
 // The one species a setup admits, compared byte for byte as typed.
 constexpr std::string_view ADMITTED_SPECIES = sim::fmt_name(sim::Species::LasiusNiger);
-// Rival ids start above the primary colony's usual 1.
+// The search for a rival's id starts here, just above the primary colony's usual 1. A primary that
+// holds a higher id is stepped over by the search itself.
 constexpr uint32_t FIRST_RIVAL_ID = 2;
 
 // The setup an edit starts from: the pending one, or the default when nothing is pending yet.
@@ -210,18 +213,49 @@
   return keys::TERMINAL_SETUP_MAP_STANDARD;
 }
 
-// Finds the lowest id not in use, counting up from FIRST_RIVAL_ID. With ids 2, 3 and 5 in the list
-// it returns 4; with an empty list, 2. An id freed by a removal is handed out again, and since the
-// seed depends on the id, the new rival then gets the removed one's seed as long as the world seed
-// is the same.
-uint32_t unused_rival_id(const std::vector<sim::ColonySetup>& rivals) {
+// Whether a rival can take `id` in this setup. Validation wants the ids and the colony seeds of a
+// site to be distinct, and a rival's seed follows from its id, so the two are tested together. The
+// primary counts like any rival: its id need not be 1, and its seed can be the very value that
+// rival_seed derives for `id`.
+bool rival_id_free(const sim::WorldSetup& setup, uint32_t id) {
+  const uint64_t seed = rival_seed(setup.world_seed, id);
+  const auto clashes = [id, seed](const sim::ColonySetup& colony) {
+    return colony.colony_id == id || colony.colony_seed == seed;
+  };
+  return !clashes(setup.primary) &&
+         std::none_of(setup.rivals.begin(), setup.rivals.end(), clashes);
+}
+
+// Finds the lowest free id, counting up from FIRST_RIVAL_ID. With a primary of id 1 and no clash
+// of seeds, rivals 2, 3 and 5 lead to 4, and an empty list leads to 2. An id freed by a removal is
+// handed out again, and since the seed depends on the id, the new rival then gets the removed
+// one's seed as long as the world seed is the same.
+uint32_t unused_rival_id(const sim::WorldSetup& setup) {
   uint32_t id = FIRST_RIVAL_ID;
-  // The list is far shorter than the id range, so a free id is always found.
-  while (std::any_of(rivals.begin(), rivals.end(),
-                     [id](const sim::ColonySetup& r) { return r.colony_id == id; })) {
-    ++id;
-  }
+  // A colony rules out at most two ids, its own and the one that its seed would be derived from.
+  // The colonies are far fewer than the ids, so a free id is always found.
+  while (!rival_id_free(setup, id)) ++id;
   return id;
+}
+
+// Gives the setup a new world seed and every colony the seed that follows from it. The primary
+// colony takes the world seed itself, while rivals get values derived from it.
+void reseed_colonies(sim::WorldSetup& setup, uint64_t world_seed) {
+  setup.world_seed = world_seed;
+  setup.primary.colony_seed = world_seed;
+  for (sim::ColonySetup& rival : setup.rivals) {
+    // Derived from the rival's id and not from its place in the list, so removing an earlier
+    // rival does not alter what the later ones receive.
+    rival.colony_seed = rival_seed(world_seed, rival.colony_id);
+  }
+  // A derived seed can equal the world seed, and so the primary's. That rival moves to a free id;
+  // its position and its place in the list stay. This needs a loop of its own, because the search
+  // compares with the seeds of all rivals, and they have to be the new ones by then.
+  for (sim::ColonySetup& rival : setup.rivals) {
+    if (rival.colony_seed != world_seed) continue;
+    rival.colony_id = unused_rival_id(setup);
+    rival.colony_seed = rival_seed(world_seed, rival.colony_id);
+  }
 }
 
 // Handles the four rival forms on one working copy. An early return for a bad species or index
@@ -248,10 +282,11 @@
     if (add->species != ADMITTED_SPECIES) {
       return species_unavailable(loc, add->species, std::move(canonical));
     }
-    const uint32_t id = unused_rival_id(working.rivals);
-    // The seed comes from the same function the seed command uses to reseed rivals, so adding a
-    // rival before or after setting the world seed leads to the same colony seed. The position is
-    // not checked here; validation of the whole setup decides on it.
+    const uint32_t id = unused_rival_id(working);
+    // The id was picked so that the seed derived from it belongs to no other colony. The seed
+    // comes from the same function the seed command uses to reseed rivals, so for the same id it
+    // does not matter whether the rival is added before or after the world seed is set. The
+    // position is not checked here; validation of the whole setup decides on it.
     working.rivals.push_back(sim::ColonySetup{.colony_id = id,
                                               .flag = 1,
                                               .colony_seed = rival_seed(working.world_seed, id),
@@ -309,6 +344,11 @@
 // seed 0 and id 2 the product wraps to 0x3C6EF372FE94F82A, and the rotation gives
 // 0xE6E5FD29F05478DD. Changing the constant or the rotation changes the rivals' seeds for the same
 // world seed.
+//
+// The result can still equal the world seed, which the seed command gives to the primary colony:
+// world seed 8101769866015234492 and id 2 lead back to 8101769866015234492. The function stays a
+// plain derivation and lets that happen; whoever picks a rival's id has to pass over such an id, as
+// unused_rival_id does.
 uint64_t rival_seed(uint64_t world_seed, uint32_t colony_id) {
   return std::rotl(world_seed + uint64_t{colony_id} * GOLDEN_GAMMA, 17);
 }
@@ -400,14 +440,9 @@
   }
   if (const auto* seed = std::get_if<SetupAction::Seed>(&form)) {
     sim::WorldSetup working = working_copy(terminal);
-    working.world_seed = seed->seed;
-    // The primary colony takes the world seed itself, while rivals get values derived from it.
-    working.primary.colony_seed = seed->seed;
-    for (sim::ColonySetup& rival : working.rivals) {
-      // Derived from the rival's id and not from its place in the list, so removing an earlier
-      // rival does not alter what the later ones receive.
-      rival.colony_seed = rival_seed(seed->seed, rival.colony_id);
-    }
+    // Settles any clash between a rival's new seed and the primary's, so a refusal below has
+    // another reason, such as a default primary site that the new seed puts too near a rival.
+    reseed_colonies(working, seed->seed);
     return store_change(
         terminal, std::move(working), std::move(canonical), keys::TERMINAL_SETUP_SEED_SET,
         loc.translate_with(keys::TERMINAL_SETUP_SEED_SET_BODY.key, {{"seed", plain(seed->seed)}}));
